The ring mark loses its smooth curves when it is asked for in a small rectangle. Its parts are joined at the size of that rectangle, so at menu-bar size the ring and its hub get a coarser outline than in a large one. The corners show once the painter is scaled up for a dense screen. The ring should have the same smooth outline at every size, as the blade mark does. Its proportions, its centring and its sizing by the shorter side should stay as they are, and frequent redraws should stay cheap.

RingMarkShape::path builds everything in the coordinates of the rectangle it receives. It takes d as the shorter side and derives the arc radius, the band width and the hub radius from it. It strokes the arcs with MarkGeometry::band and then calls outline.united(hub). The proportions are right at any size, but the quality of the curves is not, because the join happens at the final size.

The cause is united(). As far as I know Qt's path clipper, it does not keep Bézier curves but replaces each one with line segments. It picks their number from the curve's extent in the path's own units, with a small minimum and an upper cap. A path in a rectangle of 16 units therefore gets few segments per curve, while the same shape at 1024 units gets many. Drawing the result through a painter scaled for a dense screen cannot bring the lost curvature back.

Take QRectF(0, 0, 16, 16). Today d is 16, so the arc radius is 6.72, the band is 2.4 wide and the hub radius is 1.44. Each quarter of that hub spans only 1.44 units, so it probably ends up as two or so straight segments, which makes the hub close to an octagon. If the same ring is joined on the 1024-unit canvas, the radius is 430.08, the band is 153.6 wide and the hub radius is 92.16. Mapping by 16 / 1024 gives 6.72, 2.4 and 1.44 again, but with the segment count of the large shape.

The blades already work this way. bladesOutline joins its parts on the design canvas, and MarkShape::path maps the result to the rectangle. The ring can follow the same pattern, so I want a ringOutline beside bladesOutline and a RingMarkShape::path that only maps. I also want the reason written down above both functions, because nothing in the present comment says that joining on the canvas matters for smoothness as well as for cost.

I considered two other ways. One is to drop united() and add the hub to the stroked path as a further subpath under Qt::WindingFill. That keeps the curves, but overlapping subpaths then remain in the returned outline, and a caller that strokes it would draw edges inside the mark. The other is to lower the stroker's curve threshold, but that setting acts on the stroking in MarkGeometry::band and has no effect on the later union, where I see the loss.

The mapping needs one difference from the blades. The blade mark stretches to fill the rectangle, whereas the ring is sized by the shorter side and centred. Passing the whole rectangle to MarkGeometry::canvasTo would turn the ring into an ellipse. So I first take the largest square centred in the rectangle and map the canvas onto that. For QRectF(40, 10, 200, 100) the square is QRectF(90, 10, 100, 100). The centre is then (140, 60) and the arc radius is 42, which is what the present lines compute as well.

Joining at 1024 units produces more segments, so one join costs more than it does today at a small size. The mark may be redrawn often in the menu bar, so I keep the joined outline in a function-local static. The ring takes no weight parameter, so a single constant outline serves every call. Initialising such a static is thread-safe in C++, and mapping it returns a new path without altering the constant. Each call then costs one pass over the points.

The figures 0.42, 0.15 and 0.09 stay as fractions of d, with d now being MarkGeometry::canvas, and the arc angles stay as they are. At its outer edge the band reaches 430.08 plus 76.8, that is 506.88 from the centre, so the ring still lies inside the canvas. The winding fill rule is set on the joined outline and should survive the mapping, since the blades rely on the same behaviour. The returned path will hold more elements than before at small sizes, which matters only to code that counts them.

An empty rectangle deserves a thought. Today a zero d probably gives an empty path, because Qt ignores arcs and ellipses in a null rectangle. With the mapping, the points all collapse onto the centre along both axes. Such a path is no longer empty in the sense of isEmpty(), but it encloses no area and fills nothing. The blades behave alike when both sides are zero, so I add no special case.

A test should pin down that size no longer matters. It can ask for the ring in a 16-unit square and in a 1024-unit square, and check that both paths have the same element count and that the points agree after scaling by 64, within a small tolerance. A second check can use a wide rectangle and confirm that the centre lies in the filled hub and that the bounds stay inside the centred square. The existing tests already take the ring's path in a wide rectangle, and since position and proportions do not move, I expect them to hold.

@@ -46,6 +46,10 @@
 
 namespace {
 
+// Outlines made of several parts are joined on the design canvas and mapped to the wanted rectangle
+// afterwards: united() flattens curves by their size in the path's own units, so parts joined at
+// menu-bar size would keep visible corners.
+
 // The blades and their bands joined on the design canvas: three unions of curved paths, by far the
 // costliest part of drawing the mark.
 QPainterPath bladesOutline(double weight) {
@@ -59,6 +63,33 @@
     return mark;
 }
 
+// The broken ring, its spoke and its hub joined on the design canvas.
+QPainterPath ringOutline() {
+    const qreal d = MarkGeometry::canvas;
+    const QPointF c(MarkGeometry::centre, MarkGeometry::centre);
+    const qreal r = 0.42 * d;
+    const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    // Angles grow clockwise on screen here; Qt's grow counter-clockwise, hence the signs.
+    QPainterPath ring;
+    ring.arcMoveTo(circle, -153);
+    ring.arcTo(circle, -153, -(297 - 153));
+    ring.moveTo(c);
+    // From the centre, a straight spoke to the start of the second arc, then the arc.
+    ring.arcTo(circle, -333, -(477 - 333));
+    QPainterPath hub;
+    hub.addEllipse(c, 0.09 * d, 0.09 * d);
+    QPainterPath mark = MarkGeometry::band(ring, 0.15 * d).united(hub);
+    mark.setFillRule(Qt::WindingFill);
+    return mark;
+}
+
+// The largest square centred in the rectangle, for a mark that keeps its proportions.
+QRectF centredSquare(const QRectF& rect) {
+    const qreal side = std::min(rect.width(), rect.height());
+    const QPointF c = rect.center();
+    return QRectF(c.x() - side / 2, c.y() - side / 2, side, side);
+}
+
 } // namespace
 
 QPainterPath MarkShape::path(const QRectF& rect) const {
@@ -70,24 +101,9 @@
 }
 
 QPainterPath RingMarkShape::path(const QRectF& rect) const {
-    qreal d = std::min(rect.width(), rect.height());
-    QPointF c = rect.center();
-    qreal r = 0.42 * d;
-    QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
-    // Angles grow clockwise on screen here; Qt's grow counter-clockwise, hence the signs.
-    QPainterPath ring;
-    ring.arcMoveTo(circle, -153);
-    ring.arcTo(circle, -153, -(297 - 153));
-    ring.moveTo(c);
-    // From the centre, a straight spoke to the start of the second arc, then the arc.
-    ring.arcTo(circle, -333, -(477 - 333));
-    ring.moveTo(c);
-    QPainterPath outline = MarkGeometry::band(ring, 0.15 * d);
-    QPainterPath hub;
-    hub.addEllipse(c, 0.09 * d, 0.09 * d);
-    QPainterPath shape = outline.united(hub);
-    shape.setFillRule(Qt::WindingFill);
-    return shape;
+    // Joined once, like the standard blades, and only mapped at each drawing.
+    static const QPainterPath outline = ringOutline();
+    return MarkGeometry::canvasTo(centredSquare(rect)).map(outline);
 }
 
 QPainterPath DotMarkShape::path(const QRectF& rect) const {
